The last column of the zone table is a bare index into the separately written list of region lines, and nothing in this file ties the two together. If someone adds a region line and misses a row, a click on the map silently selects a line of another zone. A wrong label, a highlight that runs past the map or a missing row also goes unnoticed. Such mistakes should stop the build where the compiler can detect them, and otherwise stop a debug build when the list is first requested. The tables as they stand must pass, with lookups, texts and release behaviour unchanged.

Zones is a constexpr std::array of ZoneEntry rows, and the last member of each row, regionLine, is a plain integer. It is an index into the QStringList that RegionLines builds much further down in the same file. Both are maintained by hand, and the only connection between them is that whoever typed the numbers counted the lines correctly.

The index matters because callers use it directly. The form passes ZoneAt(zone).regionLine to Combo1->setCurrentIndex, and ClassicZoneChoice receives the same value when a choice is built from a zone. A wrong index is therefore not a cosmetic slip: the user clicks one zone and gets a region from another, and that text may then be saved.

A concrete case shows how easily this happens. The list starts with the lines for -12:00, -11:00 and -10:00 at indices 0, 1 and 2, and the row for "-09" has regionLine 3. Suppose I insert a second "(GMT-10:00)" line after "Hawai". Index 3 is now that new line, so a click on "-09" selects a region at -10:00. The present code compiles and runs without complaint, and the later rows are also off by one.

The other columns have a similar weakness. std::array accepts fewer initialisers than its size, and the missing rows are then value-initialised, so their label is a null pointer and their numbers are zero. A mistyped label or a highlight that extends past the right edge of the map is equally legal as far as the compiler is concerned.

The table itself is constexpr, so everything that concerns only its rows and the constants of the header can be checked with static_assert. That is the best place for it, because a bad row never becomes a program. I want four checks: the labels match their row index, the highlights fit the map, the click targets ascend inside the list, and the GMT row points at GmtRegionLine.

For the labels I need a small constexpr parser. "GMT" reads as 0, and any other label is an optional '-' followed by exactly two digits. The row index minus GmtZoneIndex must equal that offset. For the last row, "12" gives 12, and 24 - 12 is also 12, so it passes. If that row were missing, its label would be null, and I test for null before building a string_view from it, so the result is a clean false.

The highlight check has to respect what the comment above the table says: bands overlap, and zone 0 starts left of the frame. A rule such as "the left edge is at least 0" would reject the row {"-12", -16, 37, 0}, which is correct. So I look at the right edge instead. It must be greater than 0 and at most MapWidth, and the width must be positive. The first row ends at 21, and the last row ends at 340 + 37 = 377, which is exactly MapWidth. A width of 38 in that last row would give 378 and stop the build.

The region list is harder, because its elements are QString values made by QStringLiteral and cannot be read in a constant expression. I could turn every line into a constexpr string view and construct the QStringList from those, which would move all the checks to compile time. That rewrites the whole list for a modest gain, and it would need a second parser beside ZoneOfRegionLine. I prefer to leave the text of the lines untouched.

The number of lines can still be checked at compile time. If the literals initialise a plain static array of QString with a deduced size, std::size gives the count as a constant, and I can compare it with RegionLineCount. The QStringList is then filled from that array, in the same order. Callers still get a const reference to one list that is built on the first call, so addItems, value and at keep working as they do now. The strings are implicitly shared, so the extra array costs little.

The content of the lines is checked once, while the list is being built. The first check is that each line parses and that the zones never go backwards. The second is that the line each row points to parses to that row's own zone. Both use ZoneOfRegionLine, so they apply the same reading of the prefix as the rest of the program. In the example above, once RegionLineCount is raised to 62 the count passes, but row 3 points at a line of zone 2, and the second check fails instead of letting the click go wrong.

I use Q_ASSERT_X for these two rather than throwing. A mismatch is a programming error in fixed data, not a condition that a caller could handle, and a user of a release build is better served by a window that opens. With assertions disabled the conditions are not evaluated, so release behaviour does not change. The helpers receive the list as a parameter and do not call RegionLines, because calling it during the initialisation of its own static would be recursive.

ZoneAtMapPoint contains the same kind of silent agreement. Its formula gives a cell number, which is returned as a zone index, so the GMT cell at 180..194 has to be GmtZoneIndex and the last cell has to be ZoneCount - 1. The arithmetic holds today: 180 / 15 and 194 / 15 are both 12, (195 + 1) / 15 is 13, and (373 + 1) / 15 is 24. Two static_asserts beside the formula record this without affecting any result, and 374 still gives 25 and so no zone.

There is one limit I accept. If a row points at a different line of the correct zone, the checks pass, because nothing in the data says which line of a zone is preferred. Only the GMT row has a named line, GmtRegionLine, and that one is compared exactly. I would rather not add a second copy of the other indices just to compare the table with itself.

For tests, the existing cases should pass unchanged, and running them in a debug build also exercises the two assertions as soon as a test asks for RegionLines. A useful additional case loops over the 25 zones and expects ZoneOfRegionLine(RegionLines().at(ZoneAt(zone).regionLine)) to equal the zone, since that also covers release builds. The compile-time checks need no test, because a file that violates them does not build.

@@ -4,16 +4,22 @@
  * the table. RegionLines is the list of classic regions, built once on first use. ZoneAtMapPoint
  * turns a click on the map's label strip into a zone index, and ZoneOfRegionLine reads the zone
  * back out of a region line's "(GMT±hh" prefix. The confirmation text and the resource paths of
- * the map and its per-zone highlights complete the set.
+ * the map and its per-zone highlights complete the set. The zone table and the region list must
+ * agree with each other: static_asserts check what the compiler can read, and assertions in debug
+ * builds check the text of the lines when the list is built.
  */
 #include "settings/ZoneTable.h"
 
 #include <array>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
 // Highlight lefts and widths follow the civil zones rather than the 15-degree
 // meridians, so bands overlap; zone 0 starts left of the frame and is cut there.
+// The last column is an index into RegionLines() and must follow any line added
+// or moved there.
 constexpr std::array<ZoneEntry, ZoneCount> Zones{{
     {"-12", -16, 37, 0},  {"-11", 10, 23, 1},   {"-10", 20, 27, 2},   {"-09", 23, 39, 3},
     {"-08", 50, 27, 4},   {"-07", 56, 36, 6},   {"-06", 82, 26, 8},   {"-05", 97, 32, 11},
@@ -24,6 +30,87 @@
     {"12", 340, 37, 60},
 }};
 
+// The UTC offset a zone label spells: "GMT" is 0, any other label is an optional '-' and two
+// digits. Nothing for a label of another shape.
+constexpr std::optional<int> OffsetOfLabel(std::string_view label)
+{
+    if (label == "GMT")
+        return 0;
+    const bool negative = !label.empty() && label.front() == '-';
+    if (negative)
+        label.remove_prefix(1);
+    if (label.size() != 2)
+        return std::nullopt;
+    const int tens = label[0] - '0';
+    const int units = label[1] - '0';
+    if (tens < 0 || tens > 9 || units < 0 || units > 9)
+        return std::nullopt;
+    const int hours = tens * 10 + units;
+    return negative ? -hours : hours;
+}
+
+// Every row carries the label of its own offset; a row left out of the table has no label.
+constexpr bool LabelsMatchRows()
+{
+    for (int zone = 0; zone < ZoneCount; ++zone) {
+        const char* const label = Zones[std::size_t(zone)].label;
+        if (!label || OffsetOfLabel(label) != zone - GmtZoneIndex)
+            return false;
+    }
+    return true;
+}
+
+// Every highlight shows inside the map frame and ends at its right edge at the latest.
+constexpr bool HighlightsFitMap()
+{
+    for (const ZoneEntry& entry : Zones) {
+        const int right = entry.highlightLeft + entry.highlightWidth;
+        if (entry.highlightWidth <= 0 || right <= 0 || right > MapWidth)
+            return false;
+    }
+    return true;
+}
+
+// The lines selected by map clicks ascend with the zones and stay inside the list.
+constexpr bool ClickTargetsAscend()
+{
+    int previous = -1;
+    for (const ZoneEntry& entry : Zones) {
+        if (entry.regionLine <= previous || entry.regionLine >= RegionLineCount)
+            return false;
+        previous = entry.regionLine;
+    }
+    return true;
+}
+
+static_assert(LabelsMatchRows(), "a zone label does not match its row");
+static_assert(HighlightsFitMap(), "a zone highlight does not fit the map");
+static_assert(ClickTargetsAscend(), "the region lines of the zone table are out of order");
+static_assert(Zones[GmtZoneIndex].regionLine == GmtRegionLine, "the GMT row must select GmtRegionLine");
+
+// Every region line has a readable zone, and the zones never go backwards.
+bool RegionLinesAreSorted(const QStringList& lines)
+{
+    int previous = 0;
+    for (const QString& line : lines) {
+        const std::optional<int> zone = ZoneOfRegionLine(line);
+        if (!zone || *zone < previous)
+            return false;
+        previous = *zone;
+    }
+    return true;
+}
+
+// The line a click on a zone selects belongs to that zone.
+bool ClickTargetsMatchLines(const QStringList& lines)
+{
+    for (int zone = 0; zone < ZoneCount; ++zone) {
+        if (ZoneOfRegionLine(lines.at(ZoneAt(zone).regionLine)) != zone)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 const ZoneEntry& ZoneAt(int zoneIndex)
@@ -34,8 +121,9 @@
 const QStringList& RegionLines()
 {
     // Every line begins "(GMT" followed by a sign or a space and two digits at positions 4 to 6,
-    // the layout ZoneOfRegionLine parses.
-    static const QStringList lines{
+    // the layout ZoneOfRegionLine parses. The lines are sorted by zone. A plain array holds them
+    // first, so that the compiler can count them.
+    static const QString entries[]{
         QStringLiteral("(GMT-12:00) Eniwetok, Kwajalein"),
         QStringLiteral("(GMT-11:00) Isla Midway, Samoa"),
         QStringLiteral("(GMT-10:00) Hawai"),
@@ -98,6 +186,18 @@
         QStringLiteral("(GMT+12:00) Auckland, Wellington"),
         QStringLiteral("(GMT+12:00) Fiji, Kamchatka, Islas Marshall"),
     };
+    static_assert(std::size(entries) == std::size_t(RegionLineCount),
+        "RegionLineCount must be the number of region lines");
+
+    static const QStringList lines = [] {
+        QStringList list;
+        list.reserve(RegionLineCount);
+        for (const QString& entry : entries)
+            list.append(entry);
+        Q_ASSERT_X(RegionLinesAreSorted(list), "RegionLines", "a line is unreadable or out of order");
+        Q_ASSERT_X(ClickTargetsMatchLines(list), "RegionLines", "a zone selects a line of another zone");
+        return list;
+    }();
     return lines;
 }
 
@@ -110,6 +210,10 @@
     // The "GMT" cell (180..194) is 15 pixels wide, the one after it 14, so from
     // x 195 on the cells start one pixel earlier.
     const int zone = x <= 194 ? x / 15 : (x + 1) / 15;
+    // The cell number is the zone index only while the cells and the table agree.
+    static_assert(180 / 15 == GmtZoneIndex && 194 / 15 == GmtZoneIndex && (195 + 1) / 15 == GmtZoneIndex + 1,
+        "the GMT cell must be zone GmtZoneIndex");
+    static_assert((373 + 1) / 15 == ZoneCount - 1, "the last cell must be the last zone");
     if (zone >= ZoneCount)
         return std::nullopt; // x 374..376: after the last label
     return zone;
